The fixed-size record tests do not pin down where the fields end. The checks of layer and view bounds read back only xMin and yMax, so yMin and xMax could be exchanged unnoticed. The long-path check for the extra map row reuses a buffer that already holds a finished row, so a byte left unwritten can pass. Please test the bounds' other two sides, text that fills each text field of the four records, over-long paths and map names in the extra map row, and view flags wider than their stored byte. Saved files depend on these layouts.

These tests guard stored layouts, where a mistake of one byte damages every file written afterwards. The present assertions are good at showing that a short value lands at the right start offset. They are weaker at showing where a field stops, and in two places they let a wrong converter pass. I want to close those two holes first, and then fill the fields to their limits.

The first hole is in the bounds. After LayerFileImageFromDisk the test asserts bounds.xMin as 100 and bounds.yMax as 400, and goes straight on to objectCount. The view test does the same with rect.xMin as 1 and rect.yMax as 4 before it checks bitmapMarker. Neither test looks at yMin or xMax in the struct. The comparison of the rewritten bytes with the input does not help, because it only proves that reader and writer agree with each other.

Take a layer image whose four sides are 100, 200, 300 and 400 in stored order, and suppose both converters exchange the middle pair. The reader gives yMin 300 and xMax 200, the two present assertions still see 100 and 400, and the writer exchanges the pair back, so the bytes match too. With yMin expected as 200 and xMax as 300, the same mistake fails twice. The WRect declaration gives the order as x min, y min, x max, y max, so these expectations follow from it. For the view the two missing values are 2 and 3.

The second hole is in the extra map row. The long-path case calls MakeExtraMapRecord with 300 letters on the same out vector that has just compared equal to a complete row for a short path. Byte 255 is therefore already 0 when the second call starts, and "Town" already stands at offset 256. The check that out[255] is 0 passes even if the function never touches that byte.

Concretely, imagine a writer that copies 255 characters and forgets the terminator. Under the present lines out[254] is 'p' and out[255] is 0, left over from the first row, so both checks pass. If out is refilled with 0xEE before the second call, out[255] is 0xEE and the check fails as it should. I keep both single-byte checks, since they state the limit plainly, and add a comparison of the whole row, which also covers the map name behind the path.

For the refill I call assign on the existing vector and do not split the test in two. The short and the long path belong to the same statement about where the path field lies, and one line restores the condition that makes the check meaningful. The map name limit is a separate statement, so it gets its own test. There the path has exactly 255 letters and the name has 60, and the row must hold 41 letters of the name and a zero in its last byte.

The full-length cases need text in which position matters. A run of one repeated letter, such as the 'M' fill in the map test or the 'p' path, shows how many characters survive but not which ones. I add a small file-local helper, LetterText, which returns n letters running from a to z and starting over. A copy that begins one byte late, or that drops a character in the middle, then differs from the expected text. It needs std::string, so I include the string header directly and do not lean on another header for it.

For the map record, the present case with 46 bytes of 'M' covers a name without a terminator, and its assertion is a length of 41. It does not show that a legal 41-character name survives being read and written. The new case puts 41 letters at offset 0, "54321" at 46 and 'N' at 52, fills the struct with 0x5A before reading, and compares the rewritten 56 bytes with the input. The i32 at offset 42 stays zero in that input, so I claim nothing about other values there.

For the layer image, a 31-character name puts its terminator at offset 31, directly before the bounds at offset 32. I combine it with large coordinates, because small ones leave the upper bytes of each number zero. 90,000,000 is 0x055D4A80, whose lowest byte has its top bit set, so a reader that joins sign-extended bytes is caught. The object count of 70,000 does not fit in 16 bits, which guards against a narrowed count.

The view record has three text fields, so I fill all of them at once: 31 characters at offset 0, 41 at offset 32 and 31 at offset 96. The stored volume is 0xFFFF and the folder reference is 0xFFFFFFFF, both of which must read as -1, the values the program uses for no volume and no folder. The saved scale is kEntireMapViewScale, 100,000, which is also wider than 16 bits. Writing the struct back must reproduce the same bytes.

The declaration of ViewRecordToDisk says that the flags are stored as their low bytes. A separate test sets inUserFolder to 0x101 and thirdFlag to 0x1234 in an otherwise empty view, and expects 1 at offset 94 and 0x34 at offset 95. A writer that stored a wider number would spill into a neighbour, and one that clamped the value or reduced it to 0 or 1 would give a different byte for thirdFlag. The whole record is compared, so a spill shows up as well.

I considered one table-driven round trip over all the records, but a round trip alone is exactly what hides the exchanged sides, and a table would make it harder to see which field failed. Separate cases with literal offsets keep each layout readable. I leave out a view or layer name stored without any terminator, because the declarations give the maximum lengths but do not say what the readers do with such bytes. That behaviour still has to be checked before a test can fix it.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/tables/map_record.h"
 #include "store/tables/view_record.h"
 #include "support/store_fixture.h"
+
+namespace {
+
+// A text of n letters, a to z over and over, so that a text cut at the wrong place or copied from
+// the wrong position does not compare equal.
+std::string LetterText(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + i % 26);
+  return s;
+}
+
+}  // namespace
 
 TEST(NameDotMapFormat, ReadsNameCodeAndUniversalByte) {
   Bytes b(kNameDotMapSize);
@@ -54,6 +67,20 @@
   EXPECT_EQ(strlen(m.name), 41u);
 }
 
+TEST(NameDotMapFormat, FullLengthTextsBothWays) {
+  Bytes b(kNameDotMapSize);
+  b.PutText(0, LetterText(41)).PutText(46, "54321").Put8(52, 'N');
+  MapRecord m;
+  memset(&m, 0x5A, sizeof m);
+  MapRecordFromDisk(b.b.data(), &m);
+  EXPECT_STREQ(m.name, LetterText(41).c_str());
+  EXPECT_STREQ(m.code, "54321");
+  EXPECT_EQ(m.universal, 'N');
+  std::vector<uint8_t> out(kNameDotMapSize, 0xEE);
+  MapRecordToDisk(m, out.data());
+  EXPECT_EQ(out, b.b);
+}
+
 TEST(LayerFileImageFormat, ByteExactBothWays) {
   Bytes b(kLayerFileImageSize);
   b.PutText(0, "Streets").Put32(32, 100).Put32(36, 200).Put32(40, 300).Put32(44, 400).Put32(48, 17);
@@ -61,8 +88,26 @@
   LayerFileImageFromDisk(b.b.data(), &img);
   EXPECT_STREQ(img.name, "Streets");
   EXPECT_EQ(img.bounds.xMin, 100);
+  EXPECT_EQ(img.bounds.yMin, 200);
+  EXPECT_EQ(img.bounds.xMax, 300);
   EXPECT_EQ(img.bounds.yMax, 400);
   EXPECT_EQ(img.objectCount, 17);
+  std::vector<uint8_t> out(kLayerFileImageSize, 0xEE);
+  LayerFileImageToDisk(img, out.data());
+  EXPECT_EQ(out, b.b);
+}
+
+TEST(LayerFileImageFormat, FullLengthNameAndLargeNumbers) {
+  Bytes b(kLayerFileImageSize);
+  // The name's terminator at offset 31 is the last byte before the bounds.
+  b.PutText(0, LetterText(31)).Put32(32, kWorldOriginX).Put32(36, kWorldOriginY);
+  b.Put32(40, kWorldMaxX).Put32(44, kWorldMaxY).Put32(48, 70000);
+  LayerFileImage img;
+  LayerFileImageFromDisk(b.b.data(), &img);
+  EXPECT_STREQ(img.name, LetterText(31).c_str());
+  EXPECT_EQ(img.bounds.yMin, 90000000);
+  EXPECT_EQ(img.bounds.xMax, 360000000);
+  EXPECT_EQ(img.objectCount, 70000);
   std::vector<uint8_t> out(kLayerFileImageSize, 0xEE);
   LayerFileImageToDisk(img, out.data());
   EXPECT_EQ(out, b.b);
@@ -75,9 +120,21 @@
   e.PutText(0, "D:\\MAPS\\TOWN\\NAME.MAP").PutText(256, "Town");
   EXPECT_EQ(out, e.b);
   std::string longPath(300, 'p');
+  out.assign(kExtraMapRecordSize, 0xEE);  // the row above already has a 0 at 255
   MakeExtraMapRecord(longPath.c_str(), "Town", out.data());
   EXPECT_EQ(out[254], 'p');
   EXPECT_EQ(out[255], 0);  // at most 255 characters
+  Bytes cut(kExtraMapRecordSize);
+  cut.PutText(0, std::string(255, 'p')).PutText(256, "Town");
+  EXPECT_EQ(out, cut.b);
+}
+
+TEST(ExtraMapRecordFormat, MapNameIsCutAtItsLimit) {
+  std::vector<uint8_t> out(kExtraMapRecordSize, 0xEE);
+  MakeExtraMapRecord(LetterText(255).c_str(), LetterText(60).c_str(), out.data());
+  Bytes e(kExtraMapRecordSize);
+  e.PutText(0, LetterText(255)).PutText(256, LetterText(41));  // the last byte stays 0
+  EXPECT_EQ(out, e.b);
 }
 
 TEST(ViewRecordFormat, FieldsAtTheirOffsetsFlagsSignExtended) {
@@ -92,6 +149,8 @@
   EXPECT_STREQ(v.viewName, "Downtown");
   EXPECT_STREQ(v.mapName, "Town");
   EXPECT_EQ(v.rect.xMin, 1);
+  EXPECT_EQ(v.rect.yMin, 2);
+  EXPECT_EQ(v.rect.xMax, 3);
   EXPECT_EQ(v.rect.yMax, 4);
   EXPECT_EQ(v.bitmapMarker, -1);
   EXPECT_EQ(v.inUserFolder, 1);
@@ -102,6 +161,35 @@
   std::vector<uint8_t> out(kViewRecordSize, 0xEE);
   ViewRecordToDisk(v, out.data());
   EXPECT_EQ(out, b.b);
+}
+
+TEST(ViewRecordFormat, FullLengthTextsBothWays) {
+  const std::string fileName = LetterText(27) + ".VEW";
+  Bytes b(kViewRecordSize);
+  b.PutText(0, LetterText(31)).PutText(32, LetterText(41)).PutText(96, fileName);
+  b.Put32(90, kEntireMapViewScale).Put16(128, 0xFFFF).Put32(130, 0xFFFFFFFFu);
+  ViewRecord v;
+  ViewRecordFromDisk(b.b.data(), &v);
+  EXPECT_STREQ(v.viewName, LetterText(31).c_str());
+  EXPECT_STREQ(v.mapName, LetterText(41).c_str());
+  EXPECT_STREQ(v.fileName, fileName.c_str());
+  EXPECT_EQ(v.bitmapMarker, 100000);
+  EXPECT_EQ(v.volume, -1);
+  EXPECT_EQ(v.dirRef, -1);
+  std::vector<uint8_t> out(kViewRecordSize, 0xEE);
+  ViewRecordToDisk(v, out.data());
+  EXPECT_EQ(out, b.b);
+}
+
+TEST(ViewRecordFormat, FlagsAreStoredAsTheirLowBytes) {
+  ViewRecord v = MakeEmptyView();
+  v.inUserFolder = 0x101;
+  v.thirdFlag = 0x1234;
+  std::vector<uint8_t> out(kViewRecordSize, 0xEE);
+  ViewRecordToDisk(v, out.data());
+  Bytes e(kViewRecordSize);
+  e.Put32(90, 0xFFFFFFFFu).Put8(94, 1).Put8(95, 0x34);
+  EXPECT_EQ(out, e.b);
 }
 
 // A name edited in place to a shorter one (as the rename dialog leaves
